A benchmark that starts the app can read the first event loop turn from standard output by setting KESTRO_REPORT_FIRST_TURN. The launch marks in between have no such report, so they cannot be placed on the benchmark's own time line. With KESTRO_REPORT_MARKS set to any value, print a line `mark <nanoseconds> <label>` when the profiler starts and at each later mark, on the same clock as `first-turn`. Print `marks-end <nanoseconds>` when the launch log line is put together. Labels need the log's redaction and must stay on one line. Without the variable, output stays as it is.

The profiler has two outputs today, and they serve different readers. `firstTurn` prints one line for whoever started the process, with an absolute `CLOCK_MONOTONIC` reading in nanoseconds. The marks are kept as a label and a number of milliseconds since `t0Mono`, and they leave through the line that `flushSoon` renders after its delay. A benchmark that starts the app therefore gets an exact time for the first turn, but no comparable time for anything that leads up to it.

The two sets of numbers are also hard to combine. A mark stored as 40 means 40 milliseconds after `start` took its reading, and a parent process does not know when that was on its own clock. The log line carries `t0`, but that is a wall time and not a `CLOCK_MONOTONIC` value. What is missing is a report of the marks on the clock that `first-turn` already uses, so that the parent can subtract the reading it took before it started the app.

I make this a second environment variable, `KESTRO_REPORT_MARKS`, and do not widen the existing one. `firstTurn` accepts any value of `KESTRO_REPORT_FIRST_TURN`, including an empty one, because it compares the result of `getenv` with `nullptr`. A script that sets that variable may expect only the `first-turn` line, so extra lines there could break it. The new variable follows the same rule that presence is enough, and the two can be set separately or together.

The lines are printed as the marks are made, not collected and printed at the flush. A collected report would disturb the launch less, but it would show nothing for a launch that hangs or is killed early, which is when the last mark reached matters most. The price is one short write and a flush per mark, paid only when the variable is set. In `mark` the stored milliseconds are computed before the report, and the reported nanoseconds are read before redaction and printing. The cost of a line therefore falls into the following interval and not into the mark it describes.

Take a mark with the label `window` made when `CLOCK_MONOTONIC` stands at 5 seconds and 250000000 nanoseconds. Under the present lines it is stored with its elapsed milliseconds, and `mark` prints nothing. With the variable set, the same call stores the same pair and then prints `mark 5250000000 window`. If the first turn follows at 5 seconds and 300000000 nanoseconds and its own variable is set too, the output continues with `first-turn 5300000000`, and the parent sees 50 milliseconds between them. That `first-turn` line is the same text the present code prints for that reading.

To keep the two reports on one clock, I move the `clock_gettime` call and its conversion out of `firstTurn` into a helper that both use. The injected `Clock` would be the other candidate, since `start` and `mark` already go through it. However, a test may supply its own `Clock`, and I would have to check which clock the system one reads for `monotonicNow`. Using `CLOCK_MONOTONIC` directly makes the promise to the parent process explicit. The stored marks still come from the injected clock.

Labels need some care because they become part of a line format. The log line goes through `redactForLog` before it is written, so a label that reaches standard output should get the same treatment. A line break inside a label would split one report into two, so both `\n` and `\r` become spaces: a label `open\nfile` is reported as `open file`. The label stands last because it may contain spaces, which lets a reader split off the first two fields and take the rest as it is.

A reader also needs to know when the set of marks that goes into the log is complete. The scheduled callback in `flushSoon` is the place where that set is rendered, so I print `marks-end` with a reading right after the line is built. This does not mean that the log has been written, because the append is queued after that point. A comment says so, since a benchmark that kills the app on this line could lose the log entry. Marks made afterwards are still reported, and they simply follow `marks-end`.

`start` needs its own call, because it resets the vector to a single `start` entry without going through `mark`. Reporting it there gives the parent the origin from which the millisecond values are counted. The reading is taken just after the one stored in `t0Mono`, so the two can differ by a tiny amount, which does not matter next to values kept in milliseconds. If `start` is called again, another `start` line appears, which correctly shows that the counting has begun anew.

A test should capture standard output with the variable set, call `start` and `mark`, and check the first word, a positive number that does not decrease from line to line, and the label. It should also cover a label with a space and one with a line break. With a scheduler that the test controls, `marks-end` should appear only once the callback runs. With the variable unset, `start`, `mark` and the callback should print nothing, and `first-turn` should keep its format of one word and one number. The returned marks should be the same in both cases.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/base/scheduler.h"
 #include "core/redaction/log_redaction.h"
@@ -30,6 +32,40 @@
   return *launch;
 }
 
+// What a benchmark that starts the app can ask for on standard output, each by setting the
+// variable to any value. A report is one line, "<what> <nanoseconds>", and for a mark its label
+// comes last, because a label may hold spaces.
+constexpr const char* kReportFirstTurn = "KESTRO_REPORT_FIRST_TURN";
+constexpr const char* kReportMarks = "KESTRO_REPORT_MARKS";
+
+bool reportWanted(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// CLOCK_MONOTONIC itself rather than the profiler's Clock, so that the process that started the
+// app can subtract a reading of its own.
+long long reportClockNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Flushed line by line: a launch that hangs or is killed still shows how far it came.
+void reportLine(const char* what, long long nanoseconds, const std::string& detail = {}) {
+  std::printf("%s %lld%s%s\n", what, nanoseconds, detail.empty() ? "" : " ", detail.c_str());
+  std::fflush(stdout);
+}
+
+void reportMark(std::string_view label) {
+  if (!reportWanted(kReportMarks)) return;
+  // Read first, so that the work of reporting a mark does not count towards it.
+  const long long nanoseconds = reportClockNanoseconds();
+  // Redacted as in the log, and kept to one line.
+  std::string detail = redactForLog(std::string(label));
+  for (char& c : detail) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  reportLine("mark", nanoseconds, detail);
+}
+
 }  // namespace
 
 void LaunchProfiler::start(const Clock& clock) {
@@ -39,21 +75,20 @@
   s.t0Mono = clock.monotonicNow();
   s.marks = {{"start", 0}};
   s.flushScheduled = false;
+  reportMark("start");
 }
 
 void LaunchProfiler::mark(std::string_view label) {
   auto& s = state();
   s.marks.push_back({std::string(label), elapsedMilliseconds(s.t0Mono, s.clock->monotonicNow())});
+  reportMark(label);
 }
 
 std::vector<TimingMark> LaunchProfiler::marks() { return state().marks; }
 
 void LaunchProfiler::firstTurn() {
-  if (std::getenv("KESTRO_REPORT_FIRST_TURN") == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("first-turn %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  std::fflush(stdout);
+  if (!reportWanted(kReportFirstTurn)) return;
+  reportLine("first-turn", reportClockNanoseconds());
 }
 
 void LaunchProfiler::flushSoon(double seconds, Scheduler* scheduler) {
@@ -65,6 +100,9 @@
   on.after(seconds, [] {
     auto& now = state();
     std::string line = redactForLog(renderLine(now.t0, buildStamp(), now.marks));
+    // The marks that go into the log are settled here; the log itself is written later. Marks
+    // made after this are still reported.
+    if (reportWanted(kReportMarks)) reportLine("marks-end", reportClockNanoseconds());
     // Off the main thread, so the start-up being measured is not slowed by its own log. The
     // folder is read from the environment here, not on the process-wide worker (which outlives
     // whoever set it); the append makes it when it is missing.
